While the pictures of a teacher's task set are being made, the program hardly says so. "Начать" waits, but the pupil cannot tell which set is coming or how far along it is, so a long preparation looks like a hang. "Тренировка", if first opened in that time, also leaves the set out of its choice.

When preparation lasts longer than a second, the main window's title should name the set and say how many of its pictures are ready, and the usual title should return afterwards. Practice opened meanwhile should offer the set as it does once the quiz plays it.

PrepareTaskSet reads the teacher's set, creates a TTaskPictureSet for its TeX texts, connects completed and refused, calls Form1->ShowPreparing(true) and then pictures->Load(). From that point until one of the two signals arrives, the set exists only inside the lambdas of those connections. Nothing else in start-up can ask which set is on its way, or how much of it is done.

That has two consequences. The first is what the pupil sees: ShowPreparing makes "Начать" wait and say "Готовлю задания…", and that text carries no number. A set may hold up to twenty tasks of one to five variants, so up to a hundred pictures may have to be typeset the first time. A constant text over that time cannot be told apart from a program that is stuck.

The second is in PracticeSets. It takes Form1->TaskPictures().Set() as the set the quiz plays, and adds it when no listed set has its name. During preparation the main window still holds the standard set's pictures, because SetTaskPictures is called only in PlaySet. The standard set is already listed, so nothing is added. The comment above the function speaks of practice's first opening, so the list is probably built once, and a pupil who opens practice early would then miss the teacher's set for the rest of the run.

Take a set named algebra that is not installed, and a pupil who opens practice while its pictures are being made. Under the present lines the played set has the empty name of the standard set, listed is true, and the result is the standard set alone if nothing else is installed. With the new lines quizSet is algebra, no listed set has that name, and the result holds two sets.

Both needs come from the same missing piece, so I give the preparation an object of its own. TPreparation holds the set, the picture set and the window title as it was before. PracticeSets asks it for the set, and it writes the progress into the title itself. A second global variable for the set, plus loose lambdas for the title, would also work, but then two things would have to be reset at each end of the preparation.

For the progress I choose the window title over the button. The button's text belongs to TForm1 and its ShowPreparing, and overwriting it from start-up would leave two places writing one text. The title is free during this time, needs no room in a fixed layout, and can usually be read from the task bar too. The set is named by its title from the "% Набор:" line, or by its file name when that title is empty.

The picture set already emits pictureReady for each picture and offers Count and Ready, so no header has to change. It has no public getter for the number that are ready, so ReadyCount goes over the entries and counts them. With a hundred entries at most this costs nothing worth saving, and it stays right whether a picture came from the cache or from the typesetter.

The title does not change at once. Pictures from the cache are signalled before Load returns, and a small set may be finished soon after, so an immediate title would only flicker. ShowProgress therefore does nothing until a pause of 1000 ms is over. When the pause ends it shows the count even if no picture has come yet, because "0 из 12" already tells the pupil what is being waited for.

As an example, take a set titled "Контрольная 1" with 12 entries, 5 of them in the cache. Under the present lines the title does not change during the wait. With the new lines it stays as it was for the first second; if no further picture is ready by then, it reads "Контрольная 1 — готовлю картинки: 5 из 12". Each further picture raises the first number by one. If all 12 are in the cache, completed arrives inside Load and the title is never touched.

The order at the end matters. SetTaskPictures also sets the caption that names a teacher's set, so restoring the old title after it could wipe that caption out. EndPreparation is therefore the first call in PlaySet. In PlayStandardSet it also comes first, so the error box does not stand over a window that still claims to be preparing. PlayStandardSet is reached as well when the file could not be read as a set; no preparation exists then, and EndPreparation returns without doing anything.

Lifetime needs some care. TPreparation is a child of the picture set, which is a child of Form1, so it disappears with the window if that is destroyed during the wait. The QPointer then becomes null by itself. For the same reason the title is restored in an explicit End and not in a destructor, which might run while Form1 is already being torn down. Deleting the object in EndPreparation is safe, because the caller is a slot of Form1 and not one of its own; the timer and the connection have it as their context and go with it.

Practice may hold a set that the quiz later refuses because some TeX does not typeset. That is acceptable: TPracticeFrm makes a teacher's set's pictures itself when the set is chosen, and it takes a set that fails off the choice with a message. PracticeSets copies the shared pointer before its own error box can open, so a preparation that ends while the box is up does not invalidate the list. The comparison by name stays as it is, so an installed set of the same name still stands for the quiz's one.

The title text is assembled with the arg overload that takes all three strings at once. A teacher's title is free text and may contain something like "%2"; chained arg calls would substitute into it, whereas the single call does not look at inserted text again.

A test should start the main window with a set whose pictures are not cached. It should expect the title to name the set and give the count once the pause is over, and to lose that text when completed or refused arrives. With every picture cached, the progress text should never appear. Opening practice before completed should give a choice that includes the set, and a set file refused on reading should still lead to the standard set with the title unchanged by the preparation.

@@ -26,13 +26,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,17 +71,89 @@
 // standard set.
 QByteArray taskSetPath;
 
+// What a set is called before the pupil: its title, or its file's name.
+QString SetCaption(const TTaskSet& set) {
+    return QString::fromStdString(set.Title().empty() ? set.Name() : set.Title());
+}
+
+// A teacher's set while its pictures are being made: the set itself, for
+// practice opened meanwhile, and how far its pictures are, said in the main
+// window's title. Goes with the pictures when the window is destroyed.
+class TPreparation : public QObject {
+public:
+    // A set ready sooner than this leaves the title alone.
+    static constexpr int TitlePauseMs = 1000;
+
+    TPreparation(std::shared_ptr<const TTaskSet> set, TTaskPictureSet* pictures)
+        : QObject(pictures), set_(std::move(set)), pictures_(pictures),
+          usualTitle_(Form1->windowTitle()) {
+        QObject::connect(pictures, &TTaskPictureSet::pictureReady, this,
+                         [this] { ShowProgress(); });
+        QTimer::singleShot(TitlePauseMs, this, [this] {
+            pauseOver_ = true;
+            ShowProgress();
+        });
+    }
+
+    const std::shared_ptr<const TTaskSet>& Set() const { return set_; }
+
+    // The main window's usual title again. Not the destructor's work: that
+    // may run while the window itself is being destroyed.
+    void End() {
+        if (pauseOver_)
+            Form1->setWindowTitle(usualTitle_);
+    }
+
+private:
+    int ReadyCount() const {
+        int ready = 0;
+        for (int index = 0; index < pictures_->Count(); ++index)
+            if (pictures_->Ready(index))
+                ++ready;
+        return ready;
+    }
+
+    void ShowProgress() {
+        if (!pauseOver_)
+            return;
+        // All three at once: a teacher's title may itself hold a "%2".
+        Form1->setWindowTitle(QStringLiteral("%1 — готовлю картинки: %2 из %3")
+                                  .arg(SetCaption(*set_), QString::number(ReadyCount()),
+                                       QString::number(pictures_->Count())));
+    }
+
+    std::shared_ptr<const TTaskSet> set_;
+    TTaskPictureSet* pictures_;
+    QString usualTitle_;
+    bool pauseOver_ = false;
+};
+
+// The preparation under way; null before it and once it is decided which
+// set the quiz plays.
+QPointer<TPreparation> preparation;
+
+// The quiz's set is decided. Does nothing when none was being prepared.
+void EndPreparation() {
+    if (!preparation)
+        return;
+    preparation->End();
+    delete preparation.data();
+}
+
 // The sets practice offers: the standard one, the installed ones, and the
-// set the quiz plays. Sets refused are said once, as practice first opens.
+// set the quiz plays, or will play once its pictures are made. Sets refused
+// are said once, as practice first opens.
 std::vector<std::shared_ptr<const TTaskSet>> PracticeSets() {
     QStringList refusals;
     std::vector<std::shared_ptr<const TTaskSet>> sets = InstalledTaskSets(&refusals);
-    const TTaskSet& played = Form1->TaskPictures().Set();
-    const bool listed = std::any_of(sets.begin(), sets.end(), [&played](const auto& set) {
-        return set->Name() == played.Name();
+    // Held here: the preparation may end while the error box below is open.
+    const std::shared_ptr<const TTaskSet> quizSet =
+        preparation ? preparation->Set() : Form1->TaskPictures().SetShared();
+    const bool listed = std::any_of(sets.begin(), sets.end(), [&quizSet](const auto& set) {
+        return set->Name() == quizSet->Name();
     });
     if (!listed)
-        sets.push_back(Form1->TaskPictures().SetShared());
+        sets.push_back(quizSet);
     if (!refusals.isEmpty())
         ShowErrorBox(ToCp1251(refusals.join('\n')));
     return sets;
@@ -106,6 +182,9 @@
 // The set's pictures are all there: the quiz plays it, with its own
 // champions table, which is loaded only now.
 void PlaySet(std::shared_ptr<const TTaskSet> set, TTaskPictureSet* pictures) {
+    // First, so the usual title never replaces the caption that comes with
+    // the set's pictures.
+    EndPreparation();
     Session().PlayTasks(set->Table());
     UseTaskSetTable(QFile::encodeName(QString::fromStdString(set->Name())));
     Form1->SetTaskPictures(TTaskPictures(set, pictures));
@@ -119,13 +198,15 @@
 
 // A TeX that does not typeset: the standard set is played, and said why.
 void PlayStandardSet(const QString& why) {
+    EndPreparation();
     Form1->ShowPreparing(false);
     ShowErrorBox(ToCp1251(why));
     RunProtected([] { Form1->FormCreate(); });
 }
 
 // The set of the command line or the setting: read now, its pictures made
-// (from the cache at once, or typeset while "Начать" waits), then played;
+// (from the cache at once, or typeset while "Начать" waits and, past a
+// second, the main window's title says how many are ready), then played;
 // the main window's creation handler runs once that is decided, so the
 // champions table read is the set's. Without a set it runs at once.
 void PrepareTaskSet() {
@@ -149,6 +230,8 @@
             PlayStandardSet(RefusalText(taskSetPath, {set->Line(entry), line.toStdString()}) +
                             QStringLiteral(" Играем стандартный набор."));
         });
+    // Before the load, which may complete the set at once.
+    preparation = new TPreparation(set, pictures);
     Form1->ShowPreparing(true);
     pictures->Load();
 }
